The compaction helpers rest on assumptions that nothing reports when they break. An out-of-range `CompactionInput` is named "Verbatim" and prepared as if it were `Verbatim`. A marker that is not an opening tag gets a garbled closing tag. A context-length phrase that is empty or has an upper-case letter spoils error detection silently. Such mistakes should be diagnosed where they are made: at build time for the phrases and the program's own markers, and in debug builds for values passed at run time. Valid input must give the same results as today, and the helpers must write no log output.

These helpers have several preconditions that exist only as comments. When one is broken, the code carries on with a plausible value, so the symptom appears far from the mistake. I want each of these mistakes to be named where it happens, without changing what correct callers get.

The clearest case is `compaction_input_name`. After the switch it returns "Verbatim", and the comment there says that this point is reached only for a value outside the enumerators. The agent's compaction code puts this name into a notice, so a bad value such as `static_cast<CompactionInput>(7)` is displayed as a normal verbatim step. `prepare_history` has the matching problem: whatever leaves its switch reaches `return history`, so the same value 7 sends the full history as if `Verbatim` had been asked for. The two answers agree with each other, which makes the error harder to notice.

The phrase table has a quieter weakness. Its size is written by hand as 7. If someone changes it to 8 and forgets to add the eighth string, the array still compiles, and its last element is an empty `std::string_view`. A search for an empty string succeeds at once, so any gateway error would count as a context-length error and could start a compaction for no reason. The opposite mistake is a phrase such as "Context Window": the error text is lower-cased before the search, so that phrase can never match. Both mistakes are in constant data, so the compiler can find them. A `constexpr` check with a `static_assert` reports them before the program exists and costs nothing at run time.

`marked` builds the closing tag by replacing the marker's first character with "</". For "<plan-mode>" and the body "x" that gives "<plan-mode>x</plan-mode>", which is right. For "plan-mode" without brackets it gives "plan-modex</lan-mode", and nothing complains. I add one predicate, `is_opening_tag`, which asks for more than two characters, a leading '<', a trailing '>' and no slash in second place. The three shared markers are checked with it at compile time, and `marked` asserts it for whatever it receives. The call sites I know of in the agent pass `kSystemReminderMarker` and `kPlanModeMarker`, and both satisfy it.

The obvious alternative is to log a warning in each place. I reject it because the header promises that every function here is pure and that nothing writes output, and a line on stderr could also disturb an interactive session. Throwing an exception is not attractive either, since callers probably do not expect one from a function that returns a name. An `assert` fits better: it is silent while the precondition holds, and in a debug build it stops with the file, the line and the expression. It needs only `<cassert>`.

In `prepare_history` I cannot simply assert false after the switch, because the legitimate `Verbatim` case also ends up there. The condition therefore has to be `input == CompactionInput::Verbatim`. With `Verbatim` it holds and the history is returned as it is now. With the value 7 a debug build aborts with a message about the enumerators. In `compaction_input_name` every enumerator returns inside the switch, so an unconditional failure is correct there.

With `NDEBUG` defined the asserts disappear, and the returns after them stay. A release build therefore still gives "Verbatim" and the whole history for an out-of-range value, and still builds the odd tag for a malformed marker. I accept that, because the aim is to expose programming errors during development, not to add a new failure mode for users. The `static_assert` checks apply in both kinds of build.

Tests should keep pinning the three names, the verbatim result and the tag pair for a well-formed marker, since those must not move. A death test, compiled only when `NDEBUG` is not defined, could cover `marked("plan-mode", "x")` and the value 7 in both functions. The compile-time checks need no test, because a successful build already proves them for the present phrases and markers.

@@ -10,6 +10,7 @@
 #include "context/compact.h"
 
 #include <array>
+#include <cassert>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +49,33 @@
     "reduce the length",
 };
 
+// True when no phrase is empty or holds an upper-case ASCII letter. The error text is lower-cased
+// before the search, so a phrase with an upper-case letter could never match, while an empty one
+// would match every error. An array declared longer than its list ends in empty phrases.
+constexpr bool phrases_are_usable() {
+  for (std::string_view phrase : kContextLengthPhrases) {
+    if (phrase.empty()) return false;
+    for (char c : phrase) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(phrases_are_usable(),
+              "kContextLengthPhrases: every phrase must be non-empty and in lower case");
+
+// True for an opening tag such as "<name>", the only form that marked can close.
+constexpr bool is_opening_tag(std::string_view marker) {
+  return marker.size() > 2 && marker.front() == '<' && marker.back() == '>' && marker[1] != '/';
+}
+
+static_assert(is_opening_tag(kSystemReminderMarker),
+              "kSystemReminderMarker must be an opening tag");
+static_assert(is_opening_tag(kPlanModeMarker), "kPlanModeMarker must be an opening tag");
+static_assert(is_opening_tag(kCompactedContextMarker),
+              "kCompactedContextMarker must be an opening tag");
+
 bool is_system(const ChatMessage& m) { return m.role == "system"; }
 
 // A user message that opens with one of these markers is not a real user turn. This includes the
@@ -105,6 +133,8 @@
 // For a marker "<m>" the output is "<m>body</m>": the closing tag replaces the marker's first
 // character with "</". The reserve is exactly the final size.
 std::string marked(std::string_view marker, std::string_view body) {
+  // Any other marker would get a garbled closing tag: "plan-mode" would close with "</lan-mode".
+  assert(is_opening_tag(marker) && "marked: the marker must be an opening tag");
   std::string out;
   out.reserve(2 * marker.size() + 1 + body.size());
   out += marker;
@@ -123,7 +153,9 @@
     case CompactionInput::Lossy:
       return "Lossy";
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators. A debug build stops here; with NDEBUG the
+  // name matches what prepare_history does with such a value.
+  assert(false && "compaction_input_name: value outside the CompactionInput enumerators");
   return "Verbatim";
 }
 
@@ -181,6 +213,10 @@
       return trim_to_budget(copy, window / 10 * 7);
     }
   }
+  // Verbatim leaves the switch by its break, but a value outside the enumerators also gets here.
+  // A debug build stops on such a value; with NDEBUG it is treated as Verbatim.
+  assert(input == CompactionInput::Verbatim &&
+         "prepare_history: value outside the CompactionInput enumerators");
   return history;
 }
 
